The dot reference benchmark handles failure badly. A DOT file that cannot be written completely stays behind in the temp folder. If a signal interrupts the wait for dot, the run counts as failed while dot is still working on its files. The skip message is also too vague: a missing project reads "no DOT file", and a dot that cannot start, exits with an error or is killed just reads "dot failed". Failed runs should leave no temporary files, an interrupted wait should continue, and the skip message should state the cause, so that a missing reference figure can be explained.

The reference has three steps that can fail for reasons outside the benchmark: writing the DOT file, starting dot, and waiting for it. The present code notices most of these failures, but it handles them too coarsely. `write_dot` answers only a bool, `run_dot` folds several outcomes into -1, and `dot_reference` turns any non-zero result into "dot failed".

The leftover file comes from the order of events in `write_dot`. It ends with `return static_cast<bool>(out.flush())`, and by then the file exists on disk. When that is false, `dot_reference` skips with "no DOT file" and returns at once, so it never reaches the two `std::remove` calls after the loop. On a full temp folder the empty or truncated file therefore stays. I want `write_dot` to clean up, because it is the function that made the file and knows that the file is useless. Removing it in the caller would also work, but the caller would then have to tell a failure before the file existed from one after it. I close the stream before testing it, so an error reported only at close counts too, and nothing is still open when the file is removed.

The wait has a subtler problem. `waitpid` answers a negative value with `errno` set to `EINTR` when a signal handler runs and was installed without `SA_RESTART`, as some profilers do. `run_dot` then returns -1 although dot is still running. The caller removes both files, and dot may create its SVG afterwards, where nobody removes it. Repeating the call while the error is `EINTR` is the usual remedy, and it also keeps the measured time right, since the iteration should last until dot has ended. Any other error still ends the wait, because repeating it could loop forever.

For the cause, I let `run_dot` return a string that is empty on success and otherwise says what happened. Special negative codes would keep the int, but `dot_reference` would then need to translate them, and a signal number or spawn error would have to be packed into the same value as the exit status. `posix_spawn` returns its error number directly instead of setting `errno`, so I keep that result and pass it to `std::strerror`. `waitpid` is called with no options, so a child it reports has either exited or been ended by a signal, and two tests cover the status.

Take a dot that the system kills with signal 9 on the largest graph. Today `WIFEXITED` is false, `run_dot` returns -1 and the benchmark says "dot failed". With the new code it says "dot was ended by signal 9", which points to memory and not to the input. A dot that exits with status 1 also says "dot failed" today, and will say "dot exited with status 1". A dot that exits with status 0 gives 0 now and an empty string afterwards, so the loop carries on in both cases.

The null flow deserves its own message. The present condition joins `bench.flow == nullptr` with the failed write, so a project that could not be made is reported as "no DOT file". I split the two and use "no project" for the first. The order of the tests stays, so `write_dot` is still never called with a null flow.

Some platforms probably report a failed exec as a child that exits with status 127 instead of as a `posix_spawn` error. The message is then less direct, but it still names the status. After a failed run the loop breaks and the existing removal of `output` and `input` follows, so a partial SVG goes as well. I also include `<cstdio>`, since `std::remove` is declared there, next to `<cerrno>` and `<cstring>` for the new calls.

These helpers sit in a benchmark program, so I would check them by hand. A stand-in `dot` script placed first in `PATH` can exit with 1 or kill itself, and the message and the temp folder can be inspected after each run. A temp folder on a tiny full file system should give "no DOT file" and leave nothing with the `Qx_router_` prefix. A normal run with a working dot should still report its time and its per-element counter.

@@ -26,7 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <spawn.h>
@@ -228,7 +231,8 @@
     return false;
 }
 
-// The flow's elements and links as a DOT graph, in a file made for this run only.
+// The flow's elements and links as a DOT graph, in a file made for this run only. False when
+// the file cannot be made or written whole; no file is left then.
 bool write_dot(Qx3_Process_Flow& flow, std::string& path) {
     std::string name = temp_folder() + "Qx_router_XXXXXX.dot";
     const int fd = mkstemps(name.data(), 4);
@@ -251,24 +255,42 @@
         out << "  n" << item->origin_id() << " -> n" << item->destination_id() << ";\n";
     }
     out << "}\n";
-    return static_cast<bool>(out.flush());
-}
-
-int run_dot(const std::string& dot, const std::string& input, const std::string& output) {
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Empty when dot ran and succeeded, else what went wrong. A signal that interrupts the wait
+// does not end it: the caller removes the files, which dot must be done with by then.
+std::string run_dot(const std::string& dot, const std::string& input, const std::string& output) {
     std::string arg_format = "-Tsvg";
     std::string arg_out = "-o" + output;
     std::string arg_in = input;
     std::string arg0 = dot;
     char* argv[] = {arg0.data(), arg_format.data(), arg_out.data(), arg_in.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, dot.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        return -1;
+    const int spawn_error = posix_spawn(&child, dot.c_str(), nullptr, nullptr, argv, environ);
+    if (spawn_error != 0) {
+        return std::string("dot cannot be started: ") + std::strerror(spawn_error);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) < 0) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        return "waiting for dot failed";
+    }
+    if (WIFSIGNALED(status)) {
+        return "dot was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "dot exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
 }
 
 void dot_reference(benchmark::State& state) {
@@ -279,15 +301,20 @@
     }
     const int elements = scaled(static_cast<int>(state.range(0)));
     Bench_Flow bench(elements, state.range(1));
+    if (bench.flow == nullptr) {
+        state.SkipWithError("no project");
+        return;
+    }
     std::string input;
-    if (bench.flow == nullptr || !write_dot(*bench.flow, input)) {
+    if (!write_dot(*bench.flow, input)) {
         state.SkipWithError("no DOT file");
         return;
     }
     const std::string output = input + ".svg";
     for (auto _ : state) {
-        if (run_dot(dot, input, output) != 0) {
-            state.SkipWithError("dot failed");
+        const std::string failure = run_dot(dot, input, output);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
